Pressing F1 to close a weighing that is open on the scale can end in the blocked state. This happens when the order's lot is closed, or its PCP table is no longer "Iniciada", after the scale was opened. The operator asks to close, gets a warning meant for starting work, and the hook-rack fields stay disabled.

In the two scale modes, closing must give the normal closing result whatever the order's situation. Opening must stay blocked as today, and so must the reader-only mode under either caption. The function-key table stays silent for a closed lot, F1 included.

`acaoF1` decides what the F1 button does from an `F1Context`. After the disabled-button test, it checks whether the order may be weighed at all. That check runs for each entry mode except `Manual`, and it does not look at `c.legendaAbrir`. The comment above it says so openly: the blocks apply whichever caption F1 shows, so pressing it to close can also end in `Blocked`.

For opening, that is the right rule. For closing, it works against its own purpose. The blocks exist so that nobody weighs against an order that is finished or not started. If the scale is already open and the order's situation changes in the meantime, closing is exactly what should happen next. Instead, the function returns `WeighingState::Blocked` with a warning and never reaches the closing result.

Take `formaEntrada` as `Balanca`, `legendaAbrir` false, `utilizaControleProducao` 0, `situacaoOrdem` "A" and the manual-weighing box not ticked. The present lines return `Blocked`, with `kMsgLoteEncerrado` in `aviso` and `gancheiraHabilitada` still at its default of false. That message says that weighing cannot be opened, although the operator is trying to close it. With the new lines the same context passes the block, and the result is `Closed` with an empty `aviso` and `gancheiraHabilitada` true.

The production-control path has the same fault. With `LeitorBalanca`, `legendaAbrir` false, `utilizaControleProducao` 1, `idTabelaPcp` 57 and a `situacaoTabelaPcp` of "Encerrada", the present code returns `Blocked` and the text from `msgOrdemNaoIniciada(57)`. Afterwards it returns `Closed`, or `ManualEntry` if the manual-weighing box is ticked. If I set `legendaAbrir` to true in that context, both versions return `Blocked` with the same text, because that press tries to open.

The cause is that the block is decided before the code knows which way F1 is going. The context already holds what is needed: the entry mode tells whether there is a scale, and the caption tells whether that scale is open. I therefore name that combination in a small predicate, `encerraPesagemAberta`, which is true when `modoComBalanca` holds and the caption is not the opening one. No new field in `F1Context` is needed, so callers fill it as they do now.

The shortest alternative is to add `c.legendaAbrir` to the outer condition, so that the blocks run only under the opening caption. I reject it because it also changes the `Leitor` mode. That mode has no scale and never reaches `Open`, so its caption does not say that a weighing is in progress. Under the short condition, a reader-only station with the closing caption and an order in situation "A" would stop being blocked. Nothing in this problem asks for that, and the predicate keeps such a station blocked under either caption.

Another option is to move the closing result above the block. The comment on `acaoF1` says that the order of the tests is the rule, and the modes without a scale fall through to the same closing result. Splitting that result in two would duplicate the hook-rack and manual-entry conditions. I prefer to keep one closing result and let the block decide whether it applies.

I also move the two order checks into a helper, `avisoDeBloqueio`, which returns the warning, or an empty string when nothing blocks. With the closing exception added, the nested conditions in `acaoF1` would carry two reasons to skip and two reasons to stop. As early returns they read in sequence: manual entry, closing an open scale, the order's own situation, then the PCP table. An empty string is a safe signal, since both warnings are non-empty texts and `Blocked` is set here only together with one of them. Both helpers go in an unnamed namespace, because no other file has a use for them.

The remaining conditions keep their meaning. Without production control, only `situacaoOrdem` equal to "A" blocks. With it, that field is ignored, and an `idTabelaPcp` of 0 still passes. `Manual` still skips the blocks before anything else is read. The disabled-button test stays first, so a press on a disabled button still returns with `ignorada` set and never consults the order.

The keyboard needs a remark. `acaoDaTecla` returns `KeyAction::None` for every key when the order's situation is "A", so the F1 key itself still does nothing in that case. It receives no caption, and its signature is declared for other files, so it cannot tell closing from opening today. The existing tests also call it with "A" and probably pin that silence for the whole table. I leave the behaviour alone and state the limit in its comment: with a closed lot, an open scale is closed through the button. In the PCP case, where the order's situation is not "A", the key returns `OpenClose` as before.

What the caller does on `Blocked` still has to be checked, but it probably locks the station's controls after showing `aviso`. On a close under a stopped order it will now take its ordinary closing path instead, which is the wanted difference. Since the caption now decides whether the block applies, a stale caption matters more than before. I extend the file comment to say so, and I correct the comment that described blocking on close as the rule.

A test should pin both directions in both scale modes. With `legendaAbrir` false, a lot in situation "A" and a PCP table that is not "Iniciada" should each give `Closed`, an empty `aviso` and the hook-rack fields enabled, and `ManualEntry` when the box is ticked. With `legendaAbrir` true, the same contexts should still give `Blocked` and their warnings. A `Leitor` case with the closing caption and situation "A" should stay `Blocked`, since that is the case the shorter condition would break.

@@ -3,7 +3,8 @@
  * F1 the caller fills an F1Context, gets the next weighing state back and applies it to the screen
  * itself, including any warning. For the keyboard, a key with its modifiers becomes an action that
  * the caller then runs. Neither decision keeps memory between calls, so the caption and flags
- * passed in must be current.
+ * passed in must be current. For F1 the caption also tells closing an open scale, which the order
+ * cannot block, from opening it, which the order can.
  */
 #include "weighing/station/StationRules.h"
 
@@ -27,9 +28,43 @@
         .arg(idTabelaPcp);
 }
 
+namespace {
+
+// True when this press of F1 ends a weighing that is open on the scale. Only the scale modes have
+// one, and they show it by a caption other than the opening one. In the reader-only mode the
+// caption says nothing of the kind.
+bool encerraPesagemAberta(const F1Context &c)
+{
+    return modoComBalanca(c.formaEntrada) && !c.legendaAbrir;
+}
+
+// The warning that explains why the order blocks this press of F1, or an empty text when it does
+// not block it.
+QString avisoDeBloqueio(const F1Context &c)
+{
+    if (c.formaEntrada == Manual)
+        return QString();
+    // The order may have been closed or stopped while the scale was open. The weighing must still
+    // end, so the order's situation is not looked at.
+    if (encerraPesagemAberta(c))
+        return QString();
+    // Without production control the order's own SITUACAO decides. With it, that field is not
+    // looked at here and the PCP table's situation decides below.
+    if (c.utilizaControleProducao != 1 && c.situacaoOrdem == QLatin1String("A"))
+        return kMsgLoteEncerrado;
+    // An order without a PCP table (id 0) has no situation to check and passes.
+    if (c.utilizaControleProducao == 1 && c.idTabelaPcp != 0 &&
+        c.situacaoTabelaPcp != QLatin1String("Iniciada"))
+        return msgOrdemNaoIniciada(c.idTabelaPcp);
+    return QString();
+}
+
+} // namespace
+
 // The order of the tests is the rule: a disabled button, then the blocks on the order, then
 // opening, then closing. With a scale mode and the open caption the first press gives Open; the
-// next one, with the caption changed, gives Closed with the hook-rack box enabled.
+// next one, with the caption changed, gives Closed with the hook-rack box enabled, even if the
+// order has come to block new weighings in between.
 F1Result acaoF1(const F1Context &c)
 {
     F1Result r;
@@ -39,23 +74,13 @@
         r.ignorada = true;
         return r;
     }
-    // Manual entry skips both blocks. In the other modes they apply whichever caption F1 shows, so
-    // pressing it to close can also end in Blocked.
-    if (c.formaEntrada != Manual) {
-        // Without production control the order's own SITUACAO decides. With it, that field is not
-        // looked at here and the PCP table's situation decides below.
-        if (c.utilizaControleProducao != 1 && c.situacaoOrdem == QLatin1String("A")) {
-            r.estado = WeighingState::Blocked;
-            r.aviso = kMsgLoteEncerrado;
-            return r;
-        }
-        // An order without a PCP table (id 0) has no situation to check and passes.
-        if (c.utilizaControleProducao == 1 && c.idTabelaPcp != 0 &&
-            c.situacaoTabelaPcp != QLatin1String("Iniciada")) {
-            r.estado = WeighingState::Blocked;
-            r.aviso = msgOrdemNaoIniciada(c.idTabelaPcp);
-            return r;
-        }
+    // Manual entry and the closing of an open scale are never blocked. The reader-only mode is
+    // checked whichever caption F1 shows.
+    const QString aviso = avisoDeBloqueio(c);
+    if (!aviso.isEmpty()) {
+        r.estado = WeighingState::Blocked;
+        r.aviso = aviso;
+        return r;
     }
     const bool balanca = modoComBalanca(c.formaEntrada);
     // Opening leaves gancheiraHabilitada false. A mode without a scale never reaches Open and goes
@@ -68,7 +93,7 @@
     // permission as well.
     r.gancheiraHabilitada = balanca || (c.formaEntrada == Manual && c.permitePesagemManual);
     // A ticked manual-weighing box leads to ManualEntry from a scale mode too, once F1 is pressed
-    // to close.
+    // to close. An order closed or stopped since the scale was opened does not change that.
     r.estado = (c.formaEntrada == Manual || c.pesagemManualMarcada) ? WeighingState::ManualEntry
                                                                     : WeighingState::Closed;
     return r;
@@ -80,7 +105,8 @@
                       int formaEntrada)
 {
     // Tested before the key itself, and in each entry mode, so a closed lot silences the whole
-    // table, Alt+F12 included.
+    // table, Alt+F12 included. The F1 key is silent too, since the caption is not known here; a
+    // scale still open on such a lot is closed with the button, through acaoF1.
     if (situacaoOrdem == QLatin1String("A"))
         return KeyAction::None;
     // The keypad flag is dropped so that it cannot spoil the exact comparisons below.
